The threading tests cover force_redraw, update_window and caption, but not wait_mode, although the shell lets any thread set it and reads it at each idle tick. A race on the wait mode setting, or an on_idle call arriving after the window has gone, would go unnoticed. Please have the callers that run while the window opens, runs and closes switch wait mode too, and check that on_idle stays silent once run() has returned. Also pin down that setting wait mode from another thread really starts and stops the idle calls, including when it is set before run().

The comment at the top of the file gives its scope: the shell's calls that any thread may make at any time, run under ThreadSanitizer and AddressSanitizer so that a race or a freed window shows. It names force_redraw, update_window and caption. The shell has a fourth setting of that kind, wait_mode. It is stored in an atomic that is documented as set from any thread and read at each tick, and when it is false on_idle() is called about every 40 ms.

The gap lies in busy_caller. Each round of its loop calls force_redraw, update_window and caption, then counts the round. Nothing there touches wait mode, so a sanitizer run has no concurrent write of it to observe. If the atomic ever became a plain bool, these callers would give no sign of it.

The obvious place to close this is the same loop, because its callers already start before init() and after it, and go on past the end of the window. I add one call, app.wait_mode(round % 2 != 0). In round 0 the argument is false, so idle calls are allowed. In round 1 it is true, so they are held back, and so on by turns. Under the present loop, rounds 0 and 1 both leave wait mode as it was.

A separate caller class only for wait mode would also work, but it would need the same stop logic and would lose the mix of calls. Mixing matters because a tick that runs on_idle() can now fall between a repaint request and a caption change while the window is closing. The comment above the class says "the three", so it has to become four and mention the alternation.

Once idle calls can happen in the closing test, its tail deserves a check of its own. At present the test sleeps 5 ms after run() has returned and then stops the callers. The callers keep switching wait mode off during that time, so a timer that outlived the window would have permission to call on_idle(). A pause of 5 ms is much shorter than a 40 ms tick, however, and would rarely catch one. I therefore make the pause 60 ms, record app.idles before it and expect the same count after it. The existing checks of the status and of the callers' rounds stay as they are.

Stress alone does not show that the setting works. If the shell ignored wait_mode entirely, the loop would still pass. So I want a test of the effect, in the way the caption test looks at the title and the draw count after another thread has acted. It starts in wait mode, lets 100 ms pass in the driver and records the idle count, which must be 0. Then it switches wait mode off and waits for three idle calls. Finally it switches wait mode on again and expects the count to stand still for another 100 ms.

The driver function already runs on a second thread while run() occupies the main one, so its direct calls to wait_mode come from another thread. I see no need to start further threads inside it. In the second test nothing runs yet when wait mode is set, so there I do start a thread explicitly and join it.

The delicate moment is the switch back to wait mode. A tick may have read false just before the store and still be inside on_idle(). Taking the count immediately could miss that last call and make the test fail now and then. I call kits_test::sync() first, which returns after the window thread has handled what was injected before it. As the hooks run one at a time on that thread, a call under way has ended by then, and later ticks read true. If the count is 3 after the sync, it must still be 3 after the pause.

Waiting for idle calls needs a bound that suits loaded machines. A fixed sleep followed by a count would be fragile, because sanitizers slow everything down. A small helper, wait_for_idles, polls app.idles until it has grown by the requested number, and gives up after wait_seconds, which is the generous limit the test support already uses. It returns false on a time-out instead of asserting, so the driver still finishes, the window gets closed and the failure is reported after run(). The pauses that check for silence can only fail if a call really happens, so a slow machine does not make them fail wrongly.

The second test covers the setting made before run(). Wait mode is set to true on the main thread, another thread sets it to false, and the main thread reads it back as false. The run must then deliver at least two idle calls, and the setting must still be false after the window has closed. This would catch a shell that resets wait mode when it shows the window or only notices changes made while it is running.

I assert no exact number of idle calls while wait mode is off, since the interval is only approximate. The closing test also does not demand that any idle call happens, because a window that closes at once may never reach a tick. No new include is needed: chrono is used already, and the idle counter is part of recording_app. The shell itself stays untouched, so the cost is only a little more test time.

@@ -1,6 +1,6 @@
 // The shell's calls that any thread may make at any time: force_redraw,
-// update_window and caption, from threads of their own while the window
-// opens, runs, closes and after it has gone. Run under ThreadSanitizer
+// update_window, caption and wait_mode, from threads of their own while the
+// window opens, runs, closes and after it has gone. Run under ThreadSanitizer
 // and AddressSanitizer this is where a race or a freed window shows.
 #include "platform_test_support.h"
 
@@ -10,7 +10,8 @@
 
 namespace
 {
-    // Calls the three from a thread of its own until told to stop.
+    // Calls the four from a thread of its own until told to stop; wait mode
+    // goes off and on by turns.
     class busy_caller
     {
     public:
@@ -24,6 +25,7 @@
                     {
                         app.force_redraw();
                         app.update_window();
+                        app.wait_mode(round % 2 != 0);
                         std::snprintf(text, sizeof(text), "caller %d round %lu", seed, round);
                         app.caption(text);
                         ++m_calls;
@@ -47,6 +49,19 @@
         std::atomic<unsigned long> m_calls{0};
         std::thread m_thread;
     };
+
+    // Waits until on_idle() has run count more times; false on time-out.
+    bool wait_for_idles(recording_app& app, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+        const int wanted    = app.idles + count;
+        while(app.idles < wanted)
+        {
+            if(std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 }
 
 TEST(ShellThreads, RepaintsAndCaptionsFromOtherThreadsWhileTheWindowCloses)
@@ -64,8 +79,11 @@
         int status =
             run_with_driver(app, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(lifetime)); });
         EXPECT_EQ(status, 0) << lifetime;
-        // The window has gone; the callers go on a little longer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The window has gone; the callers go on for longer than one idle
+        // tick, and no on_idle() may come of it.
+        int idles_at_end = app.idles;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(app.idles.load(), idles_at_end) << lifetime;
         EXPECT_GT(before_init.stop(), 0u);
         EXPECT_GT(after_init.stop(), 0u);
         EXPECT_EQ(std::string(app.caption()).compare(0, 7, "caller "), 0);
@@ -97,3 +115,48 @@
     EXPECT_EQ(info.title, "Set from another thread");
     EXPECT_EQ(app.draws.load(), draws_before + 1);
 }
+
+TEST(ShellThreads, WaitModeFromAnotherThreadStartsAndStopsTheIdleCalls)
+{
+    use_offscreen_driver();
+    recording_app app;
+    app.wait_mode(true);
+    ASSERT_TRUE(app.init(60, 40, 0));
+    bool idled        = false;
+    int idles_waiting = -1;
+    int idles_stopped = -1;
+    int idles_later   = -1;
+    // The driver is the other thread: the window runs on without it.
+    run_with_driver(app,
+                    [&]
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        idles_waiting = app.idles;
+                        app.wait_mode(false);
+                        idled = wait_for_idles(app, 3);
+                        app.wait_mode(true);
+                        // A call still under way has ended after this.
+                        ASSERT_TRUE(kits_test::sync());
+                        idles_stopped = app.idles;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        idles_later = app.idles;
+                    });
+    EXPECT_EQ(idles_waiting, 0);
+    EXPECT_TRUE(idled);
+    EXPECT_EQ(idles_later, idles_stopped);
+}
+
+TEST(ShellThreads, WaitModeSetByAnotherThreadBeforeRunHolds)
+{
+    use_offscreen_driver();
+    recording_app app;
+    ASSERT_TRUE(app.init(60, 40, 0));
+    app.wait_mode(true);
+    std::thread other([&] { app.wait_mode(false); });
+    other.join();
+    EXPECT_FALSE(app.wait_mode());
+    bool idled = false;
+    run_with_driver(app, [&] { idled = wait_for_idles(app, 2); });
+    EXPECT_TRUE(idled);
+    EXPECT_FALSE(app.wait_mode());
+}
